When two kernel sets code different streams, the stream identity tests give at most the two sizes and a byte offset, and the profile word test gives not even that. A failure should also say which coded picture the first difference follows and whether that is an I, P or B picture, in every stream comparison, so that the kernels to examine are clear sooner.

The parameterised test compares the portable stream with the SSE2 one and then with the AVX2 one. Both comparisons repeat the same steps: take the shorter size, run `std::mismatch`, and print both sizes and the offset of the first difference. The profile test compares `with.stream` and `without.stream` by a bare `==`, so its failure says only that the expression is false. A byte offset in an elementary stream is also hard to use, because somebody has to dump the stream and search backwards for a picture header before they can guess which kernels are involved.

The picture type is a useful first clue. A difference that starts in an I picture points towards the transform or the quantiser, while one that starts in a P or B picture makes the searches and predictions likelier suspects. The stream already holds this information: a picture start code is the bytes 00 00 01 00, and the three bits of the picture coding type follow the ten bits of the temporal reference, so they are bits 3 to 5 of the sixth byte.

I put the comparison into one function that returns a `::testing::AssertionResult`, and all three comparisons use it. The test host also records aux information with stream offsets, but using those records would mean carrying them through `encoded` and relying on when the encoder sends them. Scanning the bytes needs only the two vectors that the tests already have. The pass condition stays plain equality of the two vectors, so no check becomes weaker, and the scan runs only after a mismatch.

Suppose the streams first differ at byte 5200, and the third picture header starts at byte 5000 with 00 00 01 00 00 5F. The present SSE2 comparison ends its message with "first difference at byte 5200". The new message continues with "after the header of coded picture 3 (B)", because 0x5F shifted right by 3 and masked with 7 is 3. If the same mismatch occurs in the profile test, the present failure has no offset at all, and the new one gives the sizes, the offset and the picture.

A few edge cases need care. If one stream is a prefix of the other, the first difference is the length of the shorter one, and the scan must not read past the end of the first stream. A start code counts only when all four of its bytes lie before the difference, so both streams contain it. A difference before any picture header needs its own wording. I say "after the header of" and not "in", because a sequence or GOP header can follow a picture's data. The existing tests still pin down the equality itself, and the added text appears only when they fail.

@@ -156,6 +156,32 @@
     return out;
 }
 
+// Whether two streams are byte-identical. If not, the message gives the sizes,
+// the first difference and the last picture header before it, counted from 1
+// in coding order, with the picture's type: a hint at the kernels to examine.
+::testing::AssertionResult same_stream(const char* name_a, const std::vector<uint8_t>& a, const char* name_b,
+                                       const std::vector<uint8_t>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+    int picture = 0;
+    char type = '?';
+    for (size_t i = 0; i + 3 < at && i + 5 < a.size(); ++i)
+        if (a[i] == 0 && a[i + 1] == 0 && a[i + 2] == 1 && a[i + 3] == 0) {
+            ++picture;
+            type = "?IPBD???"[(a[i + 5] >> 3) & 7];  // picture_coding_type, after the 10-bit temporal_reference
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name_a << " " << a.size() << " bytes, " << name_b << " " << b.size()
+           << " bytes, first difference at byte " << at;
+    if (picture == 0)
+        result << ", before the first picture header";
+    else
+        result << ", after the header of coded picture " << picture << " (" << type << ")";
+    return result;
+}
+
 bool reported(const std::vector<std::string>& infos, const std::string& text)
 {
     return std::find(infos.begin(), infos.end(), text) != infos.end();
@@ -182,21 +208,13 @@
     EXPECT_EQ(sse2.predictors, halfpel_pred_tab_sse2);
 
     ASSERT_GT(portable.stream.size(), 1000u);
-    const size_t common = std::min(portable.stream.size(), sse2.stream.size());
-    const auto diff = std::mismatch(portable.stream.begin(), portable.stream.begin() + common, sse2.stream.begin());
-    EXPECT_TRUE(portable.stream == sse2.stream)
-        << "portable " << portable.stream.size() << " bytes, SSE2 " << sse2.stream.size()
-        << " bytes, first difference at byte " << (diff.first - portable.stream.begin());
+    EXPECT_TRUE(same_stream("portable", portable.stream, "SSE2", sse2.stream));
 
     if (!cpuid_avx2_usable()) GTEST_SKIP() << "the processor has no AVX2: the AVX2 mode was not run";
     const encoded avx2 = encode(s, -1, pictures);
     ASSERT_EQ(avx2.error, "");
     ASSERT_TRUE(reported(avx2.infos, "SIMD: AVX2 searches"));
-    const size_t shared = std::min(portable.stream.size(), avx2.stream.size());
-    const auto first = std::mismatch(portable.stream.begin(), portable.stream.begin() + shared, avx2.stream.begin());
-    EXPECT_TRUE(portable.stream == avx2.stream)
-        << "portable " << portable.stream.size() << " bytes, AVX2 " << avx2.stream.size()
-        << " bytes, first difference at byte " << (first.first - portable.stream.begin());
+    EXPECT_TRUE(same_stream("portable", portable.stream, "AVX2", avx2.stream));
 }
 
 // The profile's feature list decides as detection does: "sse2,avx2" adds the
@@ -222,7 +240,7 @@
     EXPECT_FALSE(reported(without.infos, "SIMD: AVX2 searches"));
     EXPECT_TRUE(reported(without.infos, "SIMD: SSE2 (1)"));
     EXPECT_GT(with.stream.size(), 1000u);
-    EXPECT_TRUE(with.stream == without.stream);
+    EXPECT_TRUE(same_stream("with AVX2", with.stream, "without AVX2", without.stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StreamIdentity, ::testing::ValuesIn(cases),
